When 32 programs started by earlier launches are still running, the next launch does not return until the new program has ended, so the whole game can freeze while a browser or file manager stays open. Starting a program is meant not to wait for it. Launches should return promptly however many earlier ones are still running, and ended children should still be collected at later launches.

`Launch.Children` is a fixed array of 32 process ids in which zero marks a free slot. `Spawn` calls `ReapChildren`, starts the program and passes its id to `Remember`, which looks for a zero slot. When it finds none, it returns false and `Spawn` falls back to `waitpid(pid, nullptr, 0)`. That call has no `WNOHANG`, so it blocks until the new child ends. This avoids a zombie, but it breaks the contract of `StartProgram`, which promises to start a program without waiting for it. The help and web address openers are called from the shell's windows, so the blocked thread is probably the one that handles input and painting.

Suppose 32 children are still running and `StartProgram("sleep", {"60"})` is called on a screen that is not headless. Today `ReapChildren` gets 0 from `waitpid` for all 32 and frees nothing, `Remember` returns false, and the call comes back only after about a minute. With a growing list, the 33rd id is appended and the call returns true as soon as the spawn succeeds. If one of the 32 has already ended, its slot is reused today and the call returns at once; the list handles that case just as well by dropping the ended id before the new one is added.

A larger array would only move the point at which the wait happens. Skipping the wait when the array is full would leave a child that nobody collects, and refusing the launch would report failure for a program that could have been started. The limit comes from the storage alone, so I make `Children` a `std::vector<pid_t>`, the container already used for `Recorded`. Free slots then no longer exist, which makes `Remember` pointless: `Spawn` can append the id directly.

`ReapChildren` keeps its rule: a result of 0 from `waitpid` means the child still runs, while its id or an error means there is nothing left to wait for. It now removes such entries with `std::remove_if`, which applies the predicate exactly once per element, so no child is waited on twice. The test for a positive id existed because of the zero slots. Only ids from a successful spawn enter the list, so `waitpid` is never called with 0 there and cannot collect unrelated children of the process group. The list grows with the number of children still running at a launch, plus any that have ended since the last reaping, and each entry is a single `pid_t`.

The headless branch returns before any of this, so recorded requests behave as they do now. A test therefore needs a screen that is not headless: start 32 sleeping programs, start one more, and check that the last call returns true well before its program could have ended. A second check could let them all end, launch once more, and confirm that the earlier ids can no longer be waited on.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,10 +23,9 @@
 
 namespace {
 
-// A zero in Children marks a free slot.
 struct LaunchState {
   std::vector<LaunchRecord> Recorded;
-  std::array<pid_t, 32> Children{};  // started and not yet reaped
+  std::vector<pid_t> Children;  // started and not yet reaped
 };
 LaunchState Launch;
 
@@ -35,22 +34,12 @@
 
 // Collects children that have ended, so none is left a zombie for long.
 void ReapChildren() {
-  for (pid_t& pid : Launch.Children) {
-    // waitpid gives 0 while the child still runs; its id or an error both mean there is nothing
-    // left to wait for, so the slot is freed. The test for a positive id matters, since waitpid
-    // with 0 would collect other children of the process group.
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
-  }
-}
-
-bool Remember(pid_t pid) {
-  for (pid_t& slot : Launch.Children) {
-    if (slot == 0) {
-      slot = pid;
-      return true;
-    }
-  }
-  return false;
+  // waitpid gives 0 while the child still runs; its id or an error both mean there is nothing
+  // left to wait for, so the entry is dropped. The list holds only ids of started children, never
+  // 0, with which waitpid would collect other children of the process group.
+  auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  std::vector<pid_t>& children = Launch.Children;
+  children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
 }
 
 // Starts the program with its argument vector; searchPath looks a name
@@ -78,7 +67,8 @@
   ReapChildren();
   pid_t pid = 0;
   if (!SpawnNow(program, args, true, &pid)) return false;
-  if (!Remember(pid)) waitpid(pid, nullptr, 0);  // no slot left: wait rather than leak a zombie
+  // The list has no limit, so a launch never has to wait for a child to end.
+  Launch.Children.push_back(pid);
   return true;
 }
 
